When the only privileged files that a reload could not open are log files, the closing warning after the privilege drop still calls them readable and says a certificate renewal will not be picked up. That sends the operator looking for a certificate problem. In that case the warning should speak of log files and of log rotation, with the count still attached.

diagnose_privileged_paths checks two sets of files: those from read_paths with Access::Read, and those from append_paths with Access::Append. Each file that cannot be opened gets its own ERROR event and increments one counter, files, which both checks share. When the counter is above zero, a single WARN event follows with a fixed text about files that are "readable now" and a certificate renewal that is missed. By then nothing records which of the two checks found the files, so the text cannot fit the case where all of them were wanted for appending.

The cause is the shared counter, so I let the check return its own count and keep two values, read_files and log_files. The WARN event moves into a small helper, warn_lost_files, which picks the wording from the two counts. I considered emitting one warning per access kind, but the header promises one WARN event with the count of the files, and anything that watches these events probably relies on that. I therefore keep one event, with the field name files and the sum of both counts as its value.

Two inputs show the difference. With no read file failing and two log files failing, the present code reaches files == 2 and warns about a certificate renewal. With the new code, read_files is 0 and log_files is 2, so the warning says that the log files will not be reopenable and that a log rotation will not be picked up, with files still 2. With one certificate and two logs failing, the present code gives the certificate text with files equal to 3, and the new code gives exactly the same. I leave that mixed case alone on purpose: a certificate really is affected there, so the consequence the text names is true, and the ERROR events above it already report each file.

When both counts are zero the helper returns at once, so a healthy start stays silent. The read check still has to run before the append check so that the ERROR events keep their order, and for that reason I store the two results in separate statements rather than passing both calls as arguments, whose evaluation order C++ does not fix. The message for each file still comes from diagnose_after_drop and is passed on untouched. Both overloads benefit, because the one without a broker argument delegates to the other. The signatures that run.cpp and the tests call do not change.

A test should pin down three cases with a broker that refuses: only log files failing gives the log wording and their count, only read files failing gives the existing wording, and a mixture gives the existing wording with the total. In each case there should be exactly one WARN event after the ERROR events. It still has to be checked whether an existing test expects the certificate text for a model whose only failing files are logs, since that is the one outcome that changes.

@@ -48,6 +48,25 @@
     paths.insert(pair.cert);
     paths.insert(pair.key);
   }
+}
+
+// The one WARN event that follows the ERROR events of the files a reload could not open, with
+// their count; nothing when there are none. Where only log files are lost, no certificate is
+// at stake and the text says what is.
+void warn_lost_files(std::int32_t read_files, std::int32_t log_files) {
+  const std::int32_t files = read_files + log_files;
+  if (files == 0) return;
+  if (read_files == 0) {
+    KIV_WARN(TARGET,
+             "the log files above are open now but will not be reopenable on reload; a log "
+             "rotation will not be picked up until kiv is restarted",
+             {"files", files});
+    return;
+  }
+  KIV_WARN(TARGET,
+           "the files above are readable now but will not be re-readable on reload; a "
+           "certificate renewal will not be picked up until kiv is restarted",
+           {"files", files});
 }
 
 // The argument vector as the kernel keeps it: each argument ends with a NUL. What the system
@@ -147,23 +166,20 @@
 void diagnose_privileged_paths(const kiv::ir::IrConfig& model,
                                const kiv::core::privfile::Broker* broker) {
   using kiv::core::privfile::Access;
-  std::int32_t files = 0;
+  // Reports each file of `paths` that cannot be had, and gives their number.
   const auto check = [&](const std::set<std::string>& paths, Access access) {
+    std::int32_t files = 0;
     for (const std::string& path : paths) {
       auto message = kiv::core::privfile::diagnose_after_drop(path, access, broker);
       if (!message) continue;
       KIV_ERROR(TARGET, *message);
       ++files;
     }
+    return files;
   };
-  check(read_paths(model), Access::Read);
-  check(append_paths(model), Access::Append);
-  if (files > 0) {
-    KIV_WARN(TARGET,
-             "the files above are readable now but will not be re-readable on reload; a "
-             "certificate renewal will not be picked up until kiv is restarted",
-             {"files", files});
-  }
+  const std::int32_t read_files = check(read_paths(model), Access::Read);
+  const std::int32_t log_files = check(append_paths(model), Access::Append);
+  warn_lost_files(read_files, log_files);
 }
 
 bool should_fork() noexcept {
